Several values typed into the box of a repeated option are checked through a saved manifest and a reopened panel. Other ways the studio carries them have no check here: an options file, undo and redo, a second atlas, and lines that arrive together as a paste brings them. A fault there could drop or reorder a user's fallbacks or ranges unnoticed. Extend the value-lines tests to cover these. Also pin the exact value the panel holds for each repeated option, and check that its message goes away once a refused line is replaced.

The box of lines is only one end of a repeated option. What the user types is joined into a single string in `TSettingsPanel::TValues`, and that string is what the studio saves, undoes, copies to another atlas and splits again. The existing tests follow it to a manifest and to a second panel, so a value lost on one of the other routes would pass without notice.

The first gap is the file format. The first test saves the window as `glyphloom.toml`, opens it and compares the two fallbacks. The window documents a second form, an options file holding one atlas, and that form goes through `OptionFileText` and `ValuesFromWords` rather than the manifest text. I run the same save, open and compare steps for both names, `glyphloom.toml` and `glyphloom.args`, so the two forms answer to one set of expectations.

For the two fallback files, the expected result is the same in both rounds. `Values().at("--fallback-file")` is `kDroid`, a line break and `kDejaVu`, and `Settings()->Fallbacks` has `kDroid` at 0 and `kDejaVu` at 1. A loop with `SCOPED_TRACE(name)` is better than a second test, because the expensive part before it, the build that shows which face draws each character, need not be repeated.

One option is not enough for the options file, since values differ in what they need there. A fallback name contains a blank, a list contains commas, and a path stands on its own. The table-driven test already walks over every repeated option the panel shows, so that is where I check the text itself. I write `OptionFileText(values)` to a file and expand it with `ExpandOptionFiles`, which is how the command line reads an @FILE. Then I compare the parsed words with the options given one by one, and the values recovered from the words with the values that went in.

I considered comparing the options file's text with a literal. That would fix the quoting style, which nobody relies on, and would fail when a different but equally valid quoting is chosen. Comparing what the words mean catches a lost or split value and leaves the writer free.

The second gap is the joined value. The table test compares `opened.Values()` with `values`, but both come from the panel, so a wrong joiner used consistently could pass. I give `TRepeatedCase` a `Held` field with the literal string. For `--axis`, with the first and third values left, that is `wght=700,wght=300`; for `--chars` it is the two letters and the accented one as one text; for `--chars-file` it is two paths with a line break between them.

Under the present checks, a panel that joined the axes with line breaks and also split them on line breaks would satisfy every comparison in that loop. With `Held`, the comparison of `values.at("--axis")` with `wght=700,wght=300` fails at once. I also pass `Held` through `ValuesOf` and parse the result. I do not state how many pieces it returns, because a list value may be given whole or in parts and the command line takes both.

The third gap is undo and redo. The window's contract is that typing in one control is one change. A lines box tests that harder than a single-line field, because each Enter and each character alters the text. I type two files into one box and two names into another, and expect the first undo to empty only the second box and the next undo to empty the first. Two redos then bring back the recorded values in the same order.

The starting point of that test matters. I set it with `Apply`, which is documented to set the panel as undo and redo do without recording a new change. `SetValues` on the panel is probably recorded as a change of its own, but the test should not depend on that. With `Apply`, the values I read before typing are the ones the second undo has to restore.

The fourth gap is a window with more than one atlas. `AddAtlas` copies the settings of the atlas shown, and both atlases then share one panel and one box. So I give the first atlas one fallback, add a second atlas, append another fallback there and switch back and forth. The first has to show one line and the second two. Each atlas also has its own history, so I undo in the second and then in the first, and check each time that the other atlas is unaffected.

Appending needs some care. After the panel has been filled from stored values, the cursor may stand at the start of the box, and typing there would put the new value first. A small helper moves to the end with Ctrl+End and begins a new line before typing. If the box is empty or already ends in an empty line, the extra line does no harm, since empty lines are not values.

Pasting is the fifth case. A list of files copied from elsewhere arrives in one insertion, often with blank lines around it. I use `insertPlainText` rather than the clipboard, because a clipboard depends on the platform the tests run on and on window focus. From an empty line, `kDroid`, an empty line, `kDejaVu` and an empty line, the box has to give exactly two values, and the panel has to emit `Changed`, since that signal is how the rest of the studio learns of the edit.

The table test also ends as soon as a refused value has its message. A user's next step is to correct the line, so I select everything in the box, type the accepted lines again and expect `Read()` to succeed, the settings to match and the message beside the box to be empty. For `--ranges`, that means `9-3` gives a message, and `32-64` with `U+3040` typed over it gives none.

Several of these checks compare a box with a vector of strings, and the file currently builds such lists by hand in two places. One conversion helper serves the old comparisons and the new ones. The checks made today all stay, with the same expected values. What remains to confirm when the tests run is that consecutive keystrokes really merge into one history entry, which I take from the window's documented behaviour.

@@ -1,6 +1,7 @@
 // An option that may be given several times, typed into its box one value a
 // line: each value counts as the command line counts it, the atlas uses
-// them all, and a manifest saved and opened again holds them all.
+// them all, and a manifest or an options file saved and opened again holds
+// them all, as undo, redo and a change to another atlas do.
 
 #include "studio/ValueLines.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -51,6 +53,20 @@
   }
 }
 
+// `values` as a box gives its lines.
+QStringList AsLines(const std::vector<std::string>& values) {
+  QStringList lines;
+  for (const std::string& value : values) lines << QString::fromStdString(value);
+  return lines;
+}
+
+// Types `values` after the lines the box holds, wherever its cursor stands.
+void AppendLines(TValueLines& box, const std::vector<std::string>& values) {
+  QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_Return);
+  TypeLines(box, values);
+}
+
 void WriteAll(const QString& path, const std::string& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -58,7 +74,8 @@
 }
 
 // Two fallback files typed into their box: the first draws what the main face
-// lacks, the second what both lack, and the saved manifest keeps both.
+// lacks, the second what both lack, and what is saved, as a manifest or as
+// an options file, keeps both.
 TEST(StudioValueLinesTest, TwoFallbackFilesTypedAreBothUsedAndSaved) {
   TStudioWindow window;
   window.Panel().SetValues(
@@ -83,18 +100,108 @@
   }
 
   QTemporaryDir dir;
-  const QString path = dir.filePath("glyphloom.toml");
-  QString error;
-  ASSERT_TRUE(window.Save(path, error)) << error.toStdString();
-  TStudioWindow opened;
-  ASSERT_TRUE(opened.Open(path, error)) << error.toStdString();
-  EXPECT_EQ(opened.Panel().Values().at("--fallback-file"), kDroid + "\n" + kDejaVu);
-  ASSERT_TRUE(opened.Settings().has_value()) << opened.Panel().Problem().toStdString();
-  ASSERT_EQ(opened.Settings()->Fallbacks.size(), 2u);
-  EXPECT_EQ(opened.Settings()->Fallbacks[0].File, kDroid);
-  EXPECT_EQ(opened.Settings()->Fallbacks[1].File, kDejaVu);
-  EXPECT_EQ(LinesOf(opened.Panel(), "--fallback-file")->Lines(),
-            QStringList({QString::fromStdString(kDroid), QString::fromStdString(kDejaVu)}));
+  for (const char* name : {"glyphloom.toml", "glyphloom.args"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    QString error;
+    ASSERT_TRUE(window.Save(path, error)) << error.toStdString();
+    TStudioWindow opened;
+    ASSERT_TRUE(opened.Open(path, error)) << error.toStdString();
+    EXPECT_EQ(opened.Panel().Values().at("--fallback-file"), kDroid + "\n" + kDejaVu);
+    ASSERT_TRUE(opened.Settings().has_value()) << opened.Panel().Problem().toStdString();
+    ASSERT_EQ(opened.Settings()->Fallbacks.size(), 2u);
+    EXPECT_EQ(opened.Settings()->Fallbacks[0].File, kDroid);
+    EXPECT_EQ(opened.Settings()->Fallbacks[1].File, kDejaVu);
+    EXPECT_EQ(LinesOf(opened.Panel(), "--fallback-file")->Lines(), AsLines({kDroid, kDejaVu}));
+  }
+}
+
+// Typing in one box is one change, however many lines it makes: undo takes
+// out what was typed into the last box, then what was typed into the box
+// before it, and redo brings them back in turn.
+TEST(StudioValueLinesTest, UndoAndRedoTakeTheLinesOfABoxTogether) {
+  const std::vector<std::string> files = {kDroid, kDejaVu};
+  const std::vector<std::string> names = {"DejaVu Serif", "auto"};
+  TStudioWindow window;
+  window.Apply({{"--font-file", kLiberation}, {"--pack", ""}, {"--chars", "Ab"}});
+  TValueLines* fileBox = LinesOf(window.Panel(), "--fallback-file");
+  TValueLines* nameBox = LinesOf(window.Panel(), "--fallback");
+  ASSERT_NE(fileBox, nullptr);
+  ASSERT_NE(nameBox, nullptr);
+  const TSettingsPanel::TValues before = window.Panel().Values();
+  TypeLines(*fileBox, files);
+  const TSettingsPanel::TValues withFiles = window.Panel().Values();
+  TypeLines(*nameBox, names);
+  const TSettingsPanel::TValues withBoth = window.Panel().Values();
+
+  window.History().undo();
+  EXPECT_EQ(window.Panel().Values(), withFiles);
+  EXPECT_EQ(fileBox->Lines(), AsLines(files));
+  EXPECT_EQ(nameBox->Lines(), QStringList());
+  window.History().undo();
+  EXPECT_EQ(window.Panel().Values(), before);
+  EXPECT_EQ(fileBox->Lines(), QStringList());
+
+  window.History().redo();
+  EXPECT_EQ(window.Panel().Values(), withFiles);
+  EXPECT_EQ(fileBox->Lines(), AsLines(files));
+  window.History().redo();
+  EXPECT_EQ(window.Panel().Values(), withBoth);
+  EXPECT_EQ(nameBox->Lines(), AsLines(names));
+  EXPECT_FALSE(window.History().canRedo());
+  const std::optional<TCliOptions> read = window.Panel().Read();
+  ASSERT_TRUE(read.has_value()) << window.Panel().Problem().toStdString();
+  EXPECT_EQ(read->Fallbacks.size(), 4u);
+}
+
+// Each atlas keeps lines of its own: a new one starts with those of the
+// atlas shown, and what is typed or undone in one leaves the other alone.
+TEST(StudioValueLinesTest, EachAtlasKeepsItsOwnLines) {
+  const std::string option = "--fallback-file";
+  TStudioWindow window;
+  window.Apply({{"--font-file", kLiberation}, {"--pack", ""}, {"--chars", "Ab"}});
+  ASSERT_NE(LinesOf(window.Panel(), option), nullptr);
+  TypeLines(*LinesOf(window.Panel(), option), {kDroid});
+  window.AddAtlas();
+  ASSERT_EQ(window.AtlasShown(), 1);
+  EXPECT_EQ(LinesOf(window.Panel(), option)->Lines(), AsLines({kDroid}));
+  AppendLines(*LinesOf(window.Panel(), option), {kDejaVu});
+
+  window.ShowAtlas(0);
+  EXPECT_EQ(LinesOf(window.Panel(), option)->Lines(), AsLines({kDroid}));
+  window.ShowAtlas(1);
+  EXPECT_EQ(LinesOf(window.Panel(), option)->Lines(), AsLines({kDroid, kDejaVu}));
+  ASSERT_EQ(window.Atlases().size(), 2u);
+  EXPECT_EQ(window.Atlases()[0].Values.at(option), kDroid);
+  EXPECT_EQ(window.Atlases()[1].Values.at(option), kDroid + "\n" + kDejaVu);
+
+  // Undone in the second, then in the first.
+  window.History().undo();
+  EXPECT_EQ(LinesOf(window.Panel(), option)->Lines(), AsLines({kDroid}));
+  EXPECT_EQ(window.Atlases()[0].Values.at(option), kDroid);
+  window.ShowAtlas(0);
+  window.History().undo();
+  EXPECT_EQ(LinesOf(window.Panel(), option)->Lines(), QStringList());
+  EXPECT_EQ(window.Atlases()[1].Values.at(option), kDroid);
+}
+
+// Lines put in at once, as a paste puts them in, are a value each; the
+// empty ones among them are none.
+TEST(StudioValueLinesTest, LinesPutInTogetherAreAValueEach) {
+  TSettingsPanel panel;
+  panel.SetValues({{"--font-file", kLiberation}, {"--pack", ""}});
+  TValueLines* box = LinesOf(panel, "--fallback-file");
+  ASSERT_NE(box, nullptr);
+  int changes = 0;
+  QObject::connect(&panel, &TSettingsPanel::Changed, &panel, [&changes] { ++changes; });
+  box->insertPlainText(AsLines({"", kDroid, "", kDejaVu, ""}).join("\n"));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(box->Lines(), AsLines({kDroid, kDejaVu}));
+  EXPECT_EQ(panel.Values().at("--fallback-file"), kDroid + "\n" + kDejaVu);
+  const std::optional<TCliOptions> read = panel.Read();
+  ASSERT_TRUE(read.has_value()) << panel.Problem().toStdString();
+  EXPECT_TRUE(*read == ParseOptions({"--font-file", kLiberation, "--pack", "--fallback-file",
+                                     kDroid, "--fallback-file", kDejaVu}));
 }
 
 // The message beside a box, if one shows.
@@ -208,12 +315,24 @@
   EXPECT_EQ(panel.Problem().toStdString(), said);
 }
 
+// The words of the options file for `values`, written into the folder `dir`
+// and read from there as the command line reads an @FILE.
+std::vector<std::string> WordsThroughFile(const QTemporaryDir& dir,
+                                          const TSettingsPanel::TValues& values) {
+  const QString path = dir.filePath("settings.args");
+  WriteAll(path, OptionFileText(values));
+  std::vector<std::string> read;
+  return ExpandOptionFiles({"@" + path.toStdString()}, read);
+}
+
 // Values of each repeated option, given in the folder `dir`: three that the
 // command line takes, the lines its box shows when the first and the third
-// are opened again, and a value the command line refuses.
+// are opened again, the one value the panel holds for those two, and a value
+// the command line refuses.
 struct TRepeatedCase {
   std::vector<std::string> Values;
   std::vector<std::string> Opened;
+  std::string Held;
   std::string Refused;
 };
 
@@ -225,13 +344,33 @@
   WriteAll(QString::fromStdString(greek), "\u03b1\u03b2");
   WriteAll(QString::fromStdString(digits), "123");
   return {
-      {"--fallback", {{"DejaVu Serif", "Liberation Mono", "auto"}, {"DejaVu Serif", "auto"}, ""}},
-      {"--fallback-file", {{kDejaVu, kDroid + ":0", kLiberation}, {kDejaVu, kLiberation}, ""}},
-      {"--axis", {{"wght=700", "slnt=-5", "wght=300"}, {"wght=700", "wght=300"}, "wght"}},
+      {"--fallback",
+       {{"DejaVu Serif", "Liberation Mono", "auto"},
+        {"DejaVu Serif", "auto"},
+        "DejaVu Serif\nauto",
+        ""}},
+      {"--fallback-file",
+       {{kDejaVu, kDroid + ":0", kLiberation},
+        {kDejaVu, kLiberation},
+        kDejaVu + "\n" + kLiberation,
+        ""}},
+      {"--axis",
+       {{"wght=700", "slnt=-5", "wght=300"},
+        {"wght=700", "wght=300"},
+        "wght=700,wght=300",
+        "wght"}},
       // The characters of --chars are one text however they were typed.
-      {"--chars", {{"ab", "c d", "\u00e9"}, {"ab\u00e9"}, ""}},
-      {"--chars-file", {{latin, greek, digits}, {latin, digits}, dir.path().toStdString()}},
-      {"--ranges", {{"32-64", "0x400-0x40F,0x41F", "U+3040"}, {"32-64", "U+3040"}, "9-3"}},
+      {"--chars", {{"ab", "c d", "\u00e9"}, {"ab\u00e9"}, "ab\u00e9", ""}},
+      {"--chars-file",
+       {{latin, greek, digits},
+        {latin, digits},
+        latin + "\n" + digits,
+        dir.path().toStdString()}},
+      {"--ranges",
+       {{"32-64", "0x400-0x40F,0x41F", "U+3040"},
+        {"32-64", "U+3040"},
+        "32-64,U+3040",
+        "9-3"}},
   };
 }
 
@@ -287,12 +426,21 @@
 
     // Opened again from the values the panel holds.
     const TSettingsPanel::TValues values = panel.Values();
+    // They are held as one value, which gives them back to the option.
+    EXPECT_EQ(values.at(row.Name), c.Held);
+    std::vector<std::string> given = base;
+    for (const std::string& value : ValuesOf(row, c.Held)) {
+      given.insert(given.end(), {row.Name, value});
+    }
+    EXPECT_TRUE(ParseOptions(given) == ParseOptions(words));
+    // An options file holds them too, for the command line and the panel.
+    const std::vector<std::string> saved = WordsThroughFile(dir, values);
+    EXPECT_TRUE(ParseOptions(saved) == ParseOptions(words));
+    EXPECT_EQ(ValuesFromWords(saved), values);
     TSettingsPanel opened;
     opened.SetValues(values);
     EXPECT_EQ(opened.Values(), values);
-    QStringList shown;
-    for (const std::string& line : c.Opened) shown << QString::fromStdString(line);
-    EXPECT_EQ(LinesOf(opened, row.Name)->Lines(), shown);
+    EXPECT_EQ(LinesOf(opened, row.Name)->Lines(), AsLines(c.Opened));
     read = opened.Read();
     ASSERT_TRUE(read.has_value()) << opened.Problem().toStdString();
     EXPECT_TRUE(*read == ParseOptions(words));
@@ -310,6 +458,15 @@
     EXPECT_FALSE(opened.Read().has_value());
     EXPECT_EQ(opened.Problem().toStdString(), said);
     EXPECT_EQ(MessageBeside(opened, row.Name).toStdString(), said);
+
+    // The accepted lines typed over it: read as before, and nothing said.
+    LinesOf(opened, row.Name)->selectAll();
+    TypeLines(*LinesOf(opened, row.Name), c.Opened);
+    EXPECT_EQ(LinesOf(opened, row.Name)->Lines(), AsLines(c.Opened));
+    read = opened.Read();
+    ASSERT_TRUE(read.has_value()) << opened.Problem().toStdString();
+    EXPECT_TRUE(*read == ParseOptions(saved));
+    EXPECT_TRUE(MessageBeside(opened, row.Name).isEmpty());
   }
 }
 
